The readings file tests leave parts of a record's way between file and grid unchecked. Putting a record by its number and saving it has no test, and neither does decoding a record whose bytes are cut short. Clearing the fields a layout does not show is tested on save for the two-pass layout without spiral, but not for the other layouts that hide fields. The column reported for an out-of-range reading is not checked in the four-pass grid, whose order differs from the file's. Please cover these cases, so that a misplaced or stale field in a measurement is caught.

A reading step exists in three forms: twenty bytes in a file, a `RecordCAM` in memory, and a row of texts in the grid. The risk in this area is a value that lands in the wrong field or one that should have gone and stays. I want the tests to catch both, so I look for places where such a mistake passes today.

The clearest one is the read-back in `layouts()`. It declares `RecordCAM r;`, passes it to `camRecordFromRow` and expects the fields outside the layout to be 0. But `r` starts with every field at 0, so the check cannot tell whether the function cleared the hidden fields or simply left them alone.

An example shows it. With two passes and no spiral, A3 has no column. If `camRecordFromRow` wrote only the shown fields, A3 would be 0 under the present lines, because it was 0 to begin with, and the comparison with `expected` would pass. If `r` starts with -3 in A3, the same faulty function leaves -3 there and the comparison fails. The header says that fields the layout does not show are 0, so a correct function passes either way.

I therefore start `r` from `camRecord`, which the test support header already offers, with a different negative value in each reading and -0.5 in the spiral. None of these equals a value that `expected` holds, so any leftover shows. The comparison itself needs no change.

The loop just above asks `columnOf` only about fields that came from `fieldOfColumn`. It says nothing about a field without a column, for which the header promises 0. I collect the shown fields in column order and compare `columnOf` for all nine fields with the index in that list plus one. `indexOf` gives -1 for an absent field, so the same expression yields 0 for hidden fields and the right column for the others. This needs a list of the fields, which I put beside the other helpers as `allFields`.

On the save side, `saveTwoPassesClearsHiddenFields` starts from a file that held something, which is the right idea, but it covers a single layout. One pass hides more fields, and four passes without the spiral sensor hide only `Spiralom`. I turn the test into a table with five layouts and keep the present row and its expected bytes as one of them. The only layout left out is four passes with spiral, which hides no field. A separate function per layout would repeat the same five statements each time, and the table makes the expected bytes easy to compare.

The expected bytes are spelled out by hand, as in the present test, and not built with `toBytes`, since a mistake shared by encoding and decoding would otherwise cancel out. For one pass with spiral, the row 10, 20, -12.5 must give `0a00` at A1, `1400` at B1 and `000048c1` at the end, with zeros between. For four passes the row runs from 10 to 80, and the third cell, 30, belongs to B3, so `1e00` appears in the seventh pair of bytes and not in the third.

The same difference in order matters when a reading is refused. `camRecordFromRow` reports the column of an out-of-range reading, and a window would probably use it to point the operator at the cell. In the four-pass grid, B3 stands in column 3 but is the seventh field of the file. A function that reported the file position would give 7 there. I put 40000 into each of the eight reading columns in turn and expect error 6 with exactly that column. I leave the spiral column out, because the header speaks of the column only for a reading outside the 16-bit range.

`ReadingsFile` can also replace a record by number and save the whole file, and the checks on loading do not reach that part. Its header says that writing past the end lengthens the file, and the underlying record file fills the gap with zero records. I want a table over the position: the first, middle and last record, the one right after the last, one far past the end, and a record put when the file does not exist.

For the far case, the file holds two records of `0xAB` bytes and record 5 is set. The count must become 5, and the saved file must be 100 bytes long: forty bytes of `0xAB`, forty zero bytes, and then the twenty bytes of `handRecord()`. The old bytes are deliberately not zero, so a neighbour that is overwritten or cleared is noticed. For the missing file, `load` returns 53, record 2 is set, and the result is one zero record followed by the hand-written one.

The same test compares the file on disk with its former bytes after `setRecord` and before `save`. Setting a record is an operation in memory, and a file changed too early would lose the protection of a safe replacement. When the file is missing, `readFileAt` gives an empty array, which equals the empty `before`, so one comparison serves both cases.

Decoding has a similar gap at its short end. `recordBytes` gives `fromBytes` the full twenty bytes, while the header promises that missing bytes read as zero. I cut the hand-written record at every even length from 0 to 18 and expect the kept bytes followed by zeros. At length 4, A1 is 1, A2 is 2 and everything else is 0. I stay at even lengths because those are where the 16-bit fields begin; a cut inside a reading adds little. Next to that I pin that `reading` gives 0 for `Spiralom`, although the record holds 1.5 there.

Finally, `readingLimits()` decodes the extreme values in each reading field and encodes them again, but it does not go through `setReading`. A setter that wrote A4 where B1 was asked for would pass its checks. Setting the value in an empty record and comparing the bytes with `rec` ties the setter to the same offset. The cell text belongs there too: -32768 must appear as a plain integer in all eight fields.

All of these expectations come from the contract in the headers or from values already checked, so I expect them to hold with the program as it stands. If one fails, it is the program that departs from its description, and I would look there before touching the expectation. No existing check is loosened: the two-pass save survives as a table row, and the read-back compares the same result from a harder starting point.

@@ -33,6 +33,13 @@
     return r;
 }
 
+// Every field of a record, in the order of the file.
+QList<CamField> allFields()
+{
+    return {CamField::A1, CamField::A2, CamField::A3, CamField::A4,      CamField::B1,
+            CamField::B2, CamField::B3, CamField::B4, CamField::Spiralom};
+}
+
 } // namespace
 
 class TestRecordCam : public QObject {
@@ -43,6 +50,18 @@
     {
         QCOMPARE(distinctRecord().toBytes(), handRecord());
         QCOMPARE(RecordCAM::fromBytes(handRecord()), distinctRecord());
+        // The spiral field is no 16-bit reading.
+        QCOMPARE(int(distinctRecord().reading(CamField::Spiralom)), 0);
+    }
+
+    // The bytes missing at the end of a record read as zero.
+    void recordCutShort()
+    {
+        for (int length = 0; length < 20; length += 2) {
+            const QByteArray cut = handRecord().left(length);
+            const QByteArray padded = cut + QByteArray(20 - length, '\0');
+            QCOMPARE(RecordCAM::fromBytes(cut).toBytes(), padded);
+        }
     }
 
     void readingLimits_data()
@@ -64,6 +83,11 @@
             const RecordCAM r = RecordCAM::fromBytes(rec);
             QCOMPARE(int(r.reading(CamField(field))), value);
             QCOMPARE(r.toBytes(), rec);
+            QCOMPARE(camCellText(r, CamField(field)), QString::number(value));
+            // Set in an empty record, the value fills the same two bytes.
+            RecordCAM set;
+            set.setReading(CamField(field), int16_t(value));
+            QCOMPARE(set.toBytes(), rec);
         }
     }
 
@@ -98,9 +122,16 @@
         QCOMPARE(back->spiral, spiral);
         for (int col = 1; col < columns; ++col)
             QCOMPARE(layout.columnOf(layout.fieldOfColumn(col)), col);
-
-        // A row read back fills exactly the shown fields; the others are 0.
-        RecordCAM r;
+        // A field that the layout does not show has column 0.
+        QList<CamField> shown;
+        for (int col = 1; col < columns; ++col)
+            shown << layout.fieldOfColumn(col);
+        for (const CamField f : allFields())
+            QCOMPARE(layout.columnOf(f), int(shown.indexOf(f)) + 1);
+
+        // A row read back fills exactly the shown fields; the others are 0,
+        // also in a record that held something.
+        RecordCAM r = camRecord(-1, -2, -3, -4, -5, -6, -7, -8, -0.5f);
         QCOMPARE(camRecordFromRow(texts, layout, r), 0);
         RecordCAM expected;
         for (int col = 1; col < columns; ++col) {
@@ -176,6 +207,21 @@
         }
     }
 
+    // The column named with an error is the grid's, not the place of the
+    // field in the file.
+    void outOfRangeColumn()
+    {
+        const CamLayout layout{4, true};
+        for (int col = 1; col < layout.spiralColumn(); ++col) {
+            QStringList cells = camRowTexts(distinctRecord(), layout);
+            cells[col - 1] = "40000";
+            RecordCAM r;
+            int badColumn = 0;
+            QCOMPARE(camRecordFromRow(cells, layout, r, &badColumn), 6);
+            QCOMPARE(badColumn, col);
+        }
+    }
+
     // A file of 60 bytes has three records; the fourth reads as zero.
     void shortFile()
     {
@@ -199,6 +245,47 @@
         QCOMPARE(file.count(), 0);
         QCOMPARE(file.record(1), RecordCAM());
         QVERIFY(!QFile::exists(path)); // reading never creates the file
+    }
+
+    // A record set by its number reaches the disk when the file is saved,
+    // and the other records stay; set past the end, it lengthens the file
+    // with zero records in between.
+    void setRecord_data()
+    {
+        QTest::addColumn<int>("recordsBefore");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first") << 3 << 1 << 3;
+        QTest::newRow("middle") << 3 << 2 << 3;
+        QTest::newRow("last") << 3 << 3 << 3;
+        QTest::newRow("right after the last") << 3 << 4 << 4;
+        QTest::newRow("far past the end") << 2 << 5 << 5;
+        QTest::newRow("missing file") << -1 << 2 << 2;
+    }
+    void setRecord()
+    {
+        QFETCH(int, recordsBefore);
+        QFETCH(int, number);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("00000005.c");
+        QByteArray before;
+        if (recordsBefore >= 0) {
+            before = QByteArray(20, char(0xAB)).repeated(recordsBefore);
+            writeFileAt(path, before);
+        }
+        ReadingsFile file;
+        QCOMPARE(file.load(path), recordsBefore >= 0 ? 0 : 53);
+        file.setRecord(number, distinctRecord());
+        QCOMPARE(file.count(), count);
+        QCOMPARE(file.record(number), distinctRecord());
+        QCOMPARE(readFileAt(path), before); // not saved yet
+
+        QByteArray expected = before;
+        expected.append(QByteArray(count * 20 - before.size(), '\0'));
+        expected.replace((number - 1) * 20, 20, handRecord());
+        QCOMPARE(file.save(path), 0);
+        QCOMPARE(readFileAt(path), expected);
     }
 
     // Saving the grid: the file grows to the step count, the records past
@@ -239,15 +326,42 @@
         QCOMPARE(readFileAt(path), expected);
     }
 
-    // The two-pass layout writes the fields it does not show as 0, also
-    // where the file held something.
-    void saveTwoPassesClearsHiddenFields()
-    {
+    // A layout writes the fields it does not show as 0, also where the file
+    // held something.
+    void saveClearsHiddenFields_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("spiral");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("4 passes")
+            << 4 << false << QStringList{"10", "20", "30", "40", "50", "60", "70", "80"}
+            << QByteArray::fromHex("0a00 1400 4600 5000 3200 3c00 1e00 2800 00000000");
+        QTest::newRow("2 passes")
+            << 2 << false << QStringList{"10", "20", "30", "40"}
+            << QByteArray::fromHex("0a00 1400 0000 0000 1e00 2800 0000 0000 00000000");
+        QTest::newRow("2 passes, spiral")
+            << 2 << true << QStringList{"10", "20", "30", "40", "-12.5"}
+            << QByteArray::fromHex("0a00 1400 0000 0000 1e00 2800 0000 0000 000048c1");
+        QTest::newRow("1 pass")
+            << 1 << false << QStringList{"10", "20"}
+            << QByteArray::fromHex("0a00 0000 0000 0000 1400 0000 0000 0000 00000000");
+        QTest::newRow("1 pass, spiral")
+            << 1 << true << QStringList{"10", "20", "-12.5"}
+            << QByteArray::fromHex("0a00 0000 0000 0000 1400 0000 0000 0000 000048c1");
+    }
+    void saveClearsHiddenFields()
+    {
+        QFETCH(int, passes);
+        QFETCH(bool, spiral);
+        QFETCH(QStringList, row);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("00000005.c");
         writeFileAt(path, handRecord());
-        QCOMPARE(saveReadings(path, {{"10", "20", "30", "40"}}, CamLayout{2, false}), 0);
-        QCOMPARE(readFileAt(path), QByteArray::fromHex("0a00 1400 0000 0000 1e00 2800 0000 0000 00000000"));
+        const QList<QStringList> rows{row};
+        QCOMPARE(saveReadings(path, rows, CamLayout{passes, spiral}), 0);
+        QCOMPARE(readFileAt(path), expected);
     }
 
     // A row that no record can hold stops the save before anything is
